Choosing a screen profile again on the same GameApp can leave stale scales. If the window differed from its profile the first time and matches one exactly the next, widthScale and heightScale keep the earlier window's factors. An exact match should always report 1 for both.

stablishDefaultDeviceResolution writes heightScale and widthScale only inside the `if (!gotResolution)` branch. On a GameApp that has never chosen a profile, that is harmless, because both fields start at 1 and an exact match needs no scaling. But the method is meant to be able to run more than once, as its own comment about deleting the previous profile says. On a second run that finds an exact match, the branch is skipped and the factors of the previous window survive next to the new profile.

Take a 960x640 window followed by a 1024x768 one. The first call picks the 1024x768 profile and sets widthScale to 0.9375 and heightScale to about 0.833. The second call finds equal sizes and sets gotResolution to true, yet today the scales remain 0.9375 and 0.833. Whoever reads getWidthScale or getHeightScale would then probably shrink something that already fits. With the change, the second call ends with both at 1. The first call still gives 0.9375 and 0.833, since the divisions are untouched.

I reset both scales at the top of the method, beside the existing reset of gotResolution, so that everything left from the previous window is cleared in one place before the new choice. Dividing unconditionally would also give 1 for a match, provided that getWidth and getHeight agree with getDeviceSize, which is probably so. I prefer the reset because it does not rest on that agreement, and it keeps the branch meaning what it says: only a mismatch needs computed factors. The comment above the branch says that the scales are written only when the sizes differ, so it has to be reworded.

Two mismatched windows in a row already work, because each call overwrites both factors. A test should call the method twice on one GameApp, first with 960x640 and then with 1024x768, and expect gotResolution true and both scales exactly 1. Going back to 960x640 should give 0.9375 and 0.833 again.

@@ -132,7 +132,12 @@
 void GameApp::stablishDefaultDeviceResolution() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     engine::log("wiSize.x %f winSize.y %f", win.width, win.height);
+    // Nothing of an earlier choice may survive into this one. The scales go back to 1 here
+    // because an exact match below leaves them alone: without this, a window that fits its
+    // profile would keep the factors of the window before it.
     gotResolution = false;
+    heightScale = 1;
+    widthScale = 1;
 
     // The previous profile is owned here and has to go before the pointer is overwritten, as this
     // method may run again.
@@ -141,9 +146,10 @@
     resolution = new AvailableRes(type);
     const engine::Size size = resolution->getDeviceSize();
     gotResolution = size.width == win.width && size.height == win.height;
-    // The scales map profile units to the window and are written only when the sizes differ. A
-    // 960x640 window plays in 1024x768, giving heightScale 640/768 = 0.833 and widthScale 960/1024
-    // = 0.9375.
+    // The scales map profile units to the window. They are computed only when the sizes differ; on
+    // an exact match both stay at the 1 set above. A 960x640 window plays in 1024x768, giving
+    // heightScale 640/768 = 0.833 and widthScale 960/1024 = 0.9375; a 1024x768 window plays in the
+    // same profile with both scales 1, whichever window came before it.
     if (!gotResolution) {
         heightScale = win.height / static_cast<float>(resolution->getHeight());
         widthScale = win.width / static_cast<float>(resolution->getWidth());
